For a grid whose template has areas that no child claimed, get_row and get_col return lists containing null entries. A caller that walks such a list and uses each element can dereference null. The lists should hold just the real children that start in the requested row or column.

Both get_row and get_col loop over the grid's cells and push a handle for every cell whose range starts at the requested track. Neither looks at c.el before building the handle. In block_grid, a cell's el is documented as null for an unclaimed area of a "grid" template, so such a cell passes the range test and ends up in the result as a null handle. The signature gives no hint of this, and a caller that treats each entry as a child fails on the first null one.

Take a one-row template with areas 1 and 2 and a single child, which claims area 1. The cells then start at columns 0 and 1, and the second has a null el. Today get_row for row 0 gives two entries, the child and a null handle, and get_col for column 1 gives one null handle. With the new check, get_row for row 0 gives just the child, and get_col for column 1 gives an empty list.

I could add the check to each loop separately, but the two loops differ only in whether they read rows or cols. I prefer one file-local helper that takes a pointer to the range member, so the rule about unclaimed areas is stated once and the two accessors cannot drift apart. Filtering in the callers would be worse, because each of them would need to know how the grid stores its template areas. Dropping unclaimed cells from the layout data is not an option either, since at deliberately answers null for a place that such an area covers.

The result can now be shorter than the number of cells starting in the track, which is the one difference a caller can notice. get_col still clears its output first and get_row still appends to it, and an element without grid data still adds nothing. A test should use a template with an unclaimed area and check both the entry count and the elements for get_row and get_col, including a column that holds only the unclaimed area. It should also check that claimed cells keep their order.

@@ -47,6 +47,16 @@
 // The two highest symbol values become 0, which init_rows takes in a column's list as matching
 // every tag.
 unsigned plain_tag(unsigned t) { return t == 0xFFFFFFFEu || t == 0xFFFFFFFFu ? 0 : t; }
+
+// Appends the children whose cells start in the given track; `side` picks the rows or the columns.
+// An unclaimed area has no element and is passed over, so no null handle reaches the caller.
+void list_starting(const element& el, irange block_grid::cell::*side, int track,
+                   element_list& out) {
+    block_grid::layout_data* d = block_grid::grid_data_of(el);
+    if (!d) return;
+    for (const block_grid::cell& c : d->cells)
+        if (c.el && (c.*side).s == track) out.push(tool::handle<element>(c.el));
+}
 
 } // namespace
 
@@ -337,16 +347,12 @@
 void block_grid::get_row(const element& el, int row, element_list& out) const {
     // Only cells that start in this row are listed; one that merely reaches into it from above is
     // not.
-    if (layout_data* d = grid_data_of(el))
-        for (const cell& c : d->cells)
-            if (c.rows.s == row) out.push(tool::handle<element>(c.el));
+    list_starting(el, &cell::rows, row, out);
 }
 
 void block_grid::get_col(const element& el, int col, element_list& out) const {
     out.clear();
-    if (layout_data* d = grid_data_of(el))
-        for (const cell& c : d->cells)
-            if (c.cols.s == col) out.push(tool::handle<element>(c.el));
+    list_starting(el, &cell::cols, col, out);
 }
 
 element* block_grid::at(const element& el, int row, int col) const {
